On the middle leading edge anti-ice panel, the left and right sides follow the same display rules, but the update spells those rules out once per side. The screen position of each valve switch is also typed twice, once for its picture and once for its click area. A correction to one side or one list can easily miss its twin. Please restructure this so that both sides go through one set of display rules, and each switch's position is given in one place. Lights, flow indicators, switch pictures, click behaviour and the de-ice event must stay exactly as they are.

The panel has two identical halves, and `update` handles them by repetition. It has one `show` call for `overheat_left_light` and another for `overheat_right_light`, a `left_full` and a `right_full`, two pairs of flow indicator calls, and two `show_position` calls at the far end of the function. Each pair differs only in the names it uses. Nothing makes the halves agree, so a rule changed for the left side but not for the right still compiles, and so does a line that pairs a left picture with a right variable.

The switch positions are duplicated in a similar way. The close picture of the left switch is an icon at 15, 74, and its click area also starts at 15, 74. The open picture and its area both start at 15, 103, and the right switch repeats this with 163 as its x. If someone moves a picture to match new artwork and forgets the area, the pilot clicks beside the switch that is drawn, and no compiler check catches that.

For the display rules, I want a small record per side, `LeadEdgeSide`. It holds references to the valve, the switch position and the overheat test latch, plus the indexes of the five pictures that depend on them. Two entries in a `sides` array describe the panel, and `update` loops over them. The shared gauge header already groups the pictures of a guarded switch in a struct of indexes, so this fits the code base. The references bind to module-wide variables with static storage, so the array can be `constexpr`, while each frame still reads the current values through it.

I considered a function template with the variables and pictures as template arguments, in the way `switch_click` takes its switch. That would need eight arguments at each call, and the loop would still have to be written out as two calls. The record keeps the pairing of names in one table, where left and right entries can be compared directly. It also lets the loop gather the one result that depends on both sides, namely whether any valve is full.

That combined result needs care, because the host has a single structural de-ice for the two valves. The present condition is `(left_full || right_full) && powered`. In the loop I start `any_full` at false and OR each side into it, then compute `wanted` as `any_full && powered` after the loop. The toggle must stay outside the loop: deciding it per side would let a shut right valve ask for de-ice off while a full left valve asks for it on.

I also looked at `keep_host_toggle`, the shared helper for keeping a host light in step, and decided against it. It sends the turn-off event only when the host state is exactly 1.0, whereas this panel sends it for any state above 0. With a host state of 0.5 and no full valve, the panel sends the toggle today and the helper would not. The existing `if` therefore stays as it is.

Take a powered bus, the left valve at 100, the right valve at 40 and a host state of 0. Today `left_full` is true and `right_full` is false, so `left_in_line` and `right_blank` show, their opposites hide, and `wanted` is true, so the toggle is sent. In the loop, the first pass sets `full` and `any_full` to true, the second leaves `any_full` true while showing the right blank, and the toggle goes out just the same. If the bus then loses power with the host state at 1.0, both versions hide all four flow pictures and send the toggle, because `wanted` is false and 1.0 is above 0.

Apart from the pictures being set one side at a time, the only change in sequence is that the switch pictures are now set before the host state is read rather than after the toggle. They depend only on `lead_edge_sw_left` and `lead_edge_sw_right`, which nothing in `update` writes, so the picture flags come out the same. The switch pictures also stay independent of power, as they are now.

For the positions, four named constants cover the two x values and the two y values, and both the icons and the click areas use them. The width of 50 and height of 29 stay in the areas, since the icons take no size. A test should pin each side separately with the valve at 99 and at 100, with and without power, and the de-ice event when only the right valve is full. That last case would reveal a loop that keeps only the left side's result. It should also check that each switch area still starts at its picture's corner and sets the same switch position.

@@ -18,6 +18,12 @@
 constexpr uint8_t valve_full = 100;
 constexpr uint32_t key_structural_deice_toggle = 0x10321;
 
+// The corners where each switch picture and its click area both start, CLOSE above OPEN.
+constexpr int32_t switch_left_x = 15;
+constexpr int32_t switch_right_x = 163;
+constexpr int32_t switch_close_y = 74;
+constexpr int32_t switch_open_y = 103;
+
 constexpr NeedlePoint lead_edge_scale[] = {{-70, -135}, {-50, -110}, {0, -50}, {50, 10}, {100, 70}, {150, 130}};
 
 QEROLINT_ELEMENT_NAMES( background, overheat_left_light, overheat_right_light,
@@ -25,43 +31,55 @@
                         left_in_line, left_blank, right_in_line, right_blank, lead_edge_needle );
 QEROLINT_GAUGE_ELEMENTS(anticelead_mid, background_image(),
                         icon(71, 12, Initially::hidden), icon(136, 12, Initially::hidden),
-                        icon(15, 74), icon(15, 103, Initially::hidden),
-                        icon(163, 74), icon(163, 103, Initially::hidden),
+                        icon(switch_left_x, switch_close_y), icon(switch_left_x, switch_open_y, Initially::hidden),
+                        icon(switch_right_x, switch_close_y), icon(switch_right_x, switch_open_y, Initially::hidden),
                         icon(70, 80, Initially::hidden), icon(70, 80, Initially::hidden),
                         icon(130, 80, Initially::hidden), icon(130, 80, Initially::hidden),
                         needle(110, 140, (clamped_needle<lead_edge_temp_shown, -70, 150>), lead_edge_scale));
 
+// One side of the panel: its valve, switch and test latch, and the pictures that show them.
+struct LeadEdgeSide {
+    const uint8_t& valve;
+    const uint8_t& switch_position;
+    const uint8_t& overheat_test;
+    std::size_t overheat_light, in_line, blank, close, open;
+};
+
+constexpr LeadEdgeSide sides[] = {
+    {lead_edge_valve_left, lead_edge_sw_left, duct_overheat_test_left,
+     overheat_left_light, left_in_line, left_blank, left_close, left_open},
+    {lead_edge_valve_right, lead_edge_sw_right, duct_overheat_test_right,
+     overheat_right_light, right_in_line, right_blank, right_close, right_open},
+};
+
 void update() {
     const bool powered = bus_pp11_ess_powered != 0;
-    show(graphics, overheat_left_light, powered && duct_overheat_test_left == 1);
-    show(graphics, overheat_right_light, powered && duct_overheat_test_right == 1);
-
-    const bool left_full = lead_edge_valve_left == valve_full;
-    const bool right_full = lead_edge_valve_right == valve_full;
-    // The in-line and blank pictures share one place and are opposites while powered; without
-    // power both are hidden. A valve at 99 still shows blank.
-    show(graphics, left_in_line, powered && left_full);
-    show(graphics, left_blank, powered && !left_full);
-    show(graphics, right_in_line, powered && right_full);
-    show(graphics, right_blank, powered && !right_full);
+    bool any_full = false;
+    for (const LeadEdgeSide& side : sides) {
+        const bool full = side.valve == valve_full;
+        any_full = any_full || full;
+        show(graphics, side.overheat_light, powered && side.overheat_test == 1);
+        // The in-line and blank pictures share one place and are opposites while powered; without
+        // power both are hidden. A valve at 99 still shows blank.
+        show(graphics, side.in_line, powered && full);
+        show(graphics, side.blank, powered && !full);
+        show_position(graphics, side.switch_position, {side.close, side.open});
+    }
 
     const double host_deice = read_token<0x389>();
-    const bool wanted = (left_full || right_full) && powered;
+    const bool wanted = any_full && powered;
     // The event is a toggle, so it goes out only when the host disagrees; sent on every update it
     // would flip the de-ice on and off. One full valve with power wants it on, so a host state of
     // 0 sends it. After a power loss a host state above 0 sends it, and 0 sends nothing.
     if (wanted ? host_deice == 0.0 : host_deice > 0.0) send_light_toggle(key_structural_deice_toggle);
-
-    show_position(graphics, lead_edge_sw_left, {left_close, left_open});
-    show_position(graphics, lead_edge_sw_right, {right_close, right_open});
 }
 
 constinit MouseArea areas[] = {
     areas_open(),
-    area(15, 74, 50, 29, cursor_down, mouse_left, switch_click<lead_edge_sw_left, 0>),
-    area(15, 103, 50, 29, cursor_up, mouse_left, switch_click<lead_edge_sw_left, 1>),
-    area(163, 74, 50, 29, cursor_down, mouse_left, switch_click<lead_edge_sw_right, 0>),
-    area(163, 103, 50, 29, cursor_up, mouse_left, switch_click<lead_edge_sw_right, 1>),
+    area(switch_left_x, switch_close_y, 50, 29, cursor_down, mouse_left, switch_click<lead_edge_sw_left, 0>),
+    area(switch_left_x, switch_open_y, 50, 29, cursor_up, mouse_left, switch_click<lead_edge_sw_left, 1>),
+    area(switch_right_x, switch_close_y, 50, 29, cursor_down, mouse_left, switch_click<lead_edge_sw_right, 0>),
+    area(switch_right_x, switch_open_y, 50, 29, cursor_up, mouse_left, switch_click<lead_edge_sw_right, 1>),
     hand_area(22, 3, 33, 33, powered_test_click<duct_overheat_test_left>),
     hand_area(172, 3, 33, 33, powered_test_click<duct_overheat_test_right>),
     areas_close(),
